The tests for the ID viewers barely look at the free side of the weapon viewer. They count the free weapon IDs but never check which IDs those are, and no test opens that view again after a reload. A free list left over from before a fix would therefore go unnoticed, although users pick new IDs from it. Please cover which IDs around the demo weapons are free, and that the free view stays on show and is current after a reload. A viewer that never opens must also fail its test, not silently skip the checks meant for it.

The only thing the tests say about the free weapon IDs is the line that expects `List2` to hold 253 lines after `Command3` is clicked. That count is right for the demo folder, where the taken weapon IDs are 180 and 181, so 253 of the 255 possible IDs remain. A count is a weak statement about a list whose whole point is which numbers are in it. A viewer that offered 180 as free and left out some unused ID would still satisfy it.

The count is weaker still once a reload is involved. In the reload scenario the Bolt Laser moves from ID 180 to ID 1 and the Acme Cannon's section disappears, so the taken IDs become 1 and 181. The free IDs before are 1 to 179 and 182 to 255, which makes 179 plus 74, or 253. Afterwards they are 2 to 180 and 182 to 255, which is again 253. A free list that was never rebuilt would pass a count check in both states.

That matters because `FreeWepIDs` behaves differently from the unit viewer. Its Done button only hides the window, so the window keeps the view it had, and each showing is meant to build that view again from the current tables. The existing reload case closes the viewer from the taken list and later checks the taken list. The free view therefore never goes through the sequence of closing, reloading and showing again, which is where a stale list would appear.

The free list needs a membership check, and the exact text of its lines is the first question. The taken list pads its IDs to three digits, but nothing I can rely on promises the same for `List2`, so comparing against a full list of expected strings would pin a format I would only be guessing. I prefer to ask whether any line contains a given number, using `findItems` with `Qt::MatchContains`. For a three-digit ID this is unambiguous, because an ID of at most 255 contains "180" only when it is 180.

The same question would be wrong for short numbers. Asking whether ID 1 is listed would match 10, 21, 100 and many others, so the helper `listedFree` carries a comment that limits it to three-digit IDs. I do not check directly that ID 1 has left the free list. The total of 253 together with the presence of 180 covers most of that, and the taken list shows ID 1 on the Bolt Laser.

In the opening test I check 179, 182 and 255 as free, and 180 and 181 as not free. The first two sit directly beside the taken pair, so a boundary error around them shows up, and 255 is the top of the range. If a faulty viewer listed 180 and dropped 179, the present line would still see 253 and pass. With the new checks, `listedFree(w, 179)` is false and `listedFree(w, 180)` is true, so two expectations fail and print the IDs concerned.

The new test needs the same work-folder changes as the existing reload test: rewriting `ID=180;` to `ID=1;` in the laser's copy and cutting the cannon's copy down to its first line. Copying that block would give two versions that could drift apart, so I move it into the fixture as `reloadAfterWeaponFixes`, with the call to `CheckUnits` at its end. The taken list that follows from it becomes a constant, `kFixedTakenWeapons`, because both tests compare against it.

Moving the block changes how its fatal assertion behaves. Inside the test body, a failing `ASSERT_NE` ends the test. Inside a helper it only returns from the helper, and the test would carry on with tables that were never reloaded. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids a trail of misleading later failures.

The helper also checks what `CheckUnits` returns, which the present code discards. The function reports false when it stops because something else changed the work folder under it. Here the files are written before the check starts, so it should run through and return true. If it ever did stop, a failure at that call would say much more than a wrong list in a viewer several lines later.

The other weakness lies in `whileShown`. It queues an action for the next modal window, and the expectations live inside that action. When a command reports that it was clicked but opens no window, the action simply stays in the queue and none of its checks run. The fixture beneath complains about unused message and input answers, but not about unused modal actions. The new test keeps its viewer expectations inside such actions, so it could pass without checking a viewer at all.

I solve that with a counter in this fixture. `whileShown` increments `m_looksPending` when it queues an action, and the action decrements it before doing anything else, even before the cast that may fail. `TearDown` then expects zero. For example, if `takenwep` were clicked and nothing opened, the counter would be 1 at the end and the test would fail, whereas today the lost checks leave no trace by themselves. Comparing the names of the shown windows in every test would also work, but each new test would have to remember to do it.

The new test follows what a user would do. It runs the automatic check, opens the weapon viewer, switches to the free IDs, confirms that 180 is not among them and presses Done. After the reload it opens the viewer again through the main window's button, without touching the viewer's own buttons first. At that point `showingTaken` must be false, the list must hold 253 lines, 180 must be listed, and 181 must still be missing because two weapons keep it.

From there the test clicks `Command2` in the viewer and expects the taken list to match `kFixedTakenWeapons`. This shows that switching back works from a view that was restored and not freshly chosen, and that both lists describe the same tables. It matters that no button is clicked before the free checks, because a click on `Command3` would fill the list itself and hide a failure to rebuild it on showing.

The existing cases keep their checks. The reload test still compares the same three taken lines, only through the constant, and still goes on to select the first of them. The opening test still expects 253 free lines and gains the membership checks beside that count. I also extend the comment at the top so that it mentions the reload, since that is now a substantial part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's commands that open the ID viewers and the backup manager, on the demo
-// game folder read and checked as a user does it.
+// game folder read and checked as a user does it, and the viewers opened again after a
+// reload of edited work files.
 #include "support/ChainTestBase.h"
 
 #include "support/FixingTestBase.h"
@@ -31,6 +32,8 @@
 };
 const QStringList kDemoTakenWeapons = {"180 - Acme Cannon", "180 - Bolt Laser", "181 - Drake Flamer",
                                        "181 - Striker Rocket"};
+// The taken weapons after reloadAfterWeaponFixes.
+const QStringList kFixedTakenWeapons = {"001 - Bolt Laser", "181 - Drake Flamer", "181 - Striker Rocket"};
 
 class ViewerCommandsTest : public chain_tests::ChainTestBase {
 protected:
@@ -44,6 +47,7 @@
     void TearDown() override
     {
         unloadViewers();
+        EXPECT_EQ(m_looksPending, 0) << "a window that whileShown waited for never opened";
         ChainTestBase::TearDown();
     }
     static void unloadViewers()
@@ -54,14 +58,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows a window from the main window and hands it to act while it is up.
+    // Hands the next window the main window shows to act while it is up. TearDown fails the
+    // test when no such window came: the checks in act did not run then.
     template <typename Window> void whileShown(const std::function<void(Window*)>& act)
     {
-        modal.thenDo([act](QWidget* w) {
+        ++m_looksPending;
+        modal.thenDo([this, act](QWidget* w) {
+            --m_looksPending;
             auto* window = qobject_cast<Window*>(w);
             ASSERT_TRUE(window) << w->objectName().toStdString();
             act(window);
         });
+    }
+
+    // True when the viewer's free list has a line for the ID. For IDs of three digits only:
+    // a shorter number is also part of other IDs.
+    static bool listedFree(const FreeWepIDs* w, int id)
+    {
+        return !w->List2()->findItems(QString::number(id), Qt::MatchContains).isEmpty();
     }
 
     // The work copy of a weapon file that holds the section, as the check left it.
@@ -73,48 +87,10 @@
         ADD_FAILURE() << "no work copy holds " << section;
         return {};
     }
-};
-
-TEST_F(ViewerCommandsTest, ViewersOpenOnceTheConflictsAreChecked)
-{
-    for (const char* item : {"takenuids", "takenwep"})
-        EXPECT_FALSE(clickMenu(item)) << item;
-    for (const char* button : {"Command2", "Command3"})
-        EXPECT_FALSE(clickButton(button)) << button;
-    EXPECT_TRUE(modal.shown().empty());
-
-    ASSERT_TRUE(clickMenu("auto"));
-    modal.clear();
-
-    whileShown<FreeUnitIDs>([](FreeUnitIDs* w) { EXPECT_EQ(linesOf(w->List1()), kDemoTakenUnits); });
-    ASSERT_TRUE(clickMenu("takenuids"));
-    whileShown<FreeUnitIDs>([](FreeUnitIDs* w) { EXPECT_EQ(linesOf(w->List1()), kDemoTakenUnits); });
-    ASSERT_TRUE(clickButton("Command3"));
-    whileShown<FreeWepIDs>([](FreeWepIDs* w) { EXPECT_EQ(linesOf(w->List1()), kDemoTakenWeapons); });
-    ASSERT_TRUE(clickMenu("takenwep"));
-    whileShown<FreeWepIDs>([](FreeWepIDs* w) {
-        w->Command3()->click();
-        EXPECT_EQ(w->List2()->count(), 253);
-    });
-    ASSERT_TRUE(clickButton("Command2"));
-    EXPECT_EQ(modal.shownNames(), (QStringList{"FreeUnitIDs", "FreeUnitIDs", "FreeWepIDs", "FreeWepIDs"}));
-
-    // The backup manager stays out of reach after the whole chain, too.
-    EXPECT_FALSE(clickMenu("backupmanager"));
-    EXPECT_FALSE(clickButton("Command8"));
-    form()->backupmanager_Click();
-    EXPECT_EQ(modal.shown().size(), 4u);
-}
-
-TEST_F(ViewerCommandsTest, ViewersShowTheTablesAfterAReload)
-{
-    ASSERT_TRUE(clickMenu("auto"));
-    modal.clear();
-    whileShown<FreeWepIDs>([](FreeWepIDs* w) { w->Command1()->click(); });
-    ASSERT_TRUE(clickMenu("takenwep"));
 
     // A fix gives the Bolt Laser ID 1 in its work copy, and the Acme Cannon's section is
     // removed; the reload reads the work folder again and renumbers the records.
+    void reloadAfterWeaponFixes() const
     {
         const fs::path laser = weaponWorkCopy("BLT_LASER");
         std::string bytes = fixtures::readFile(laser);
@@ -125,12 +101,60 @@
         const fs::path cannon = weaponWorkCopy("ACM_CANNON");
         const std::string tag = fixtures::readFile(cannon);
         fixtures::writeFile(cannon, tag.substr(0, tag.find('\n') + 1));
-    }
-    CheckConflicts::instance()->CheckUnits();
+        ASSERT_TRUE(CheckConflicts::instance()->CheckUnits());
+    }
+
+    int m_looksPending = 0; // actions of whileShown whose window is still to come
+};
+
+TEST_F(ViewerCommandsTest, ViewersOpenOnceTheConflictsAreChecked)
+{
+    for (const char* item : {"takenuids", "takenwep"})
+        EXPECT_FALSE(clickMenu(item)) << item;
+    for (const char* button : {"Command2", "Command3"})
+        EXPECT_FALSE(clickButton(button)) << button;
+    EXPECT_TRUE(modal.shown().empty());
+
+    ASSERT_TRUE(clickMenu("auto"));
+    modal.clear();
+
+    whileShown<FreeUnitIDs>([](FreeUnitIDs* w) { EXPECT_EQ(linesOf(w->List1()), kDemoTakenUnits); });
+    ASSERT_TRUE(clickMenu("takenuids"));
+    whileShown<FreeUnitIDs>([](FreeUnitIDs* w) { EXPECT_EQ(linesOf(w->List1()), kDemoTakenUnits); });
+    ASSERT_TRUE(clickButton("Command3"));
+    whileShown<FreeWepIDs>([](FreeWepIDs* w) { EXPECT_EQ(linesOf(w->List1()), kDemoTakenWeapons); });
+    ASSERT_TRUE(clickMenu("takenwep"));
+    whileShown<FreeWepIDs>([](FreeWepIDs* w) {
+        w->Command3()->click();
+        EXPECT_FALSE(w->showingTaken());
+        EXPECT_EQ(w->List2()->count(), 253);
+        for (int id : {179, 182, 255})
+            EXPECT_TRUE(listedFree(w, id)) << id;
+        for (int id : {180, 181})
+            EXPECT_FALSE(listedFree(w, id)) << id;
+    });
+    ASSERT_TRUE(clickButton("Command2"));
+    EXPECT_EQ(modal.shownNames(), (QStringList{"FreeUnitIDs", "FreeUnitIDs", "FreeWepIDs", "FreeWepIDs"}));
+
+    // The backup manager stays out of reach after the whole chain, too.
+    EXPECT_FALSE(clickMenu("backupmanager"));
+    EXPECT_FALSE(clickButton("Command8"));
+    form()->backupmanager_Click();
+    EXPECT_EQ(modal.shown().size(), 4u);
+}
+
+TEST_F(ViewerCommandsTest, ViewersShowTheTablesAfterAReload)
+{
+    ASSERT_TRUE(clickMenu("auto"));
+    modal.clear();
+    whileShown<FreeWepIDs>([](FreeWepIDs* w) { w->Command1()->click(); });
+    ASSERT_TRUE(clickMenu("takenwep"));
+
+    ASSERT_NO_FATAL_FAILURE(reloadAfterWeaponFixes());
 
     QString users;
     whileShown<FreeWepIDs>([&](FreeWepIDs* w) {
-        EXPECT_EQ(linesOf(w->List1()), (QStringList{"001 - Bolt Laser", "181 - Drake Flamer", "181 - Striker Rocket"}));
+        EXPECT_EQ(linesOf(w->List1()), kFixedTakenWeapons);
         modal.thenDo([&](QWidget*) { users = GenericForm::instance()->text(); });
         windows::selectLine(w->List1(), 0);
     });
@@ -147,4 +171,30 @@
     EXPECT_EQ(dialogs.texts().value(0), "ID 403 is taken by the\rARM Arm Shield");
 }
 
+TEST_F(ViewerCommandsTest, FreeWeaponIDsStayOnViewAndFollowAReload)
+{
+    ASSERT_TRUE(clickMenu("auto"));
+    modal.clear();
+    whileShown<FreeWepIDs>([](FreeWepIDs* w) {
+        w->Command3()->click();
+        EXPECT_FALSE(listedFree(w, 180));
+        w->Command1()->click();
+    });
+    ASSERT_TRUE(clickMenu("takenwep"));
+    ASSERT_NO_FATAL_FAILURE(reloadAfterWeaponFixes());
+
+    // The viewer comes back with the free IDs, built afresh without a click. Their count is
+    // the same as before the reload: ID 1 is taken now, and 180 is free.
+    whileShown<FreeWepIDs>([](FreeWepIDs* w) {
+        EXPECT_FALSE(w->showingTaken());
+        EXPECT_EQ(w->List2()->count(), 253);
+        EXPECT_TRUE(listedFree(w, 180));
+        EXPECT_FALSE(listedFree(w, 181));
+        w->Command2()->click();
+        EXPECT_TRUE(w->showingTaken());
+        EXPECT_EQ(linesOf(w->List1()), kFixedTakenWeapons);
+    });
+    ASSERT_TRUE(clickButton("Command2"));
+}
+
 } // namespace
